The CTLE initialisation benchmark says it times one CTLE described in two ways, but its report holds only times. If the frequency table path became faster by building a wrong or coarser response, the counters would show a gain and nothing else.

Beside the existing figures, report how far each of the two initialised impulse columns lies from the CTLE's exact gain. Give the greatest difference in dB between 0 Hz and the bit rate, and the frequency where it occurs, as table_err_db, table_err_ghz, pz_err_db and pz_err_ghz. The timed work and the table's contents must stay as they are.

The benchmark builds a CTLE from a frequency table and from its poles and zeros, and reports `table_ms`, `pz_ms` and `table_vs_pz`. All three come from the clock. The header comment calls the second model "the same CTLE", yet nothing in the report supports that. `initSeconds` looks only at the return code of `AMI_Init`, so a model that initialises and leaves a poor impulse column counts as fully as a good one.

This matters because the table path is the one somebody is likely to speed up, for instance by interpolating on a coarser grid. Such a change trades accuracy for time, and the present counters show just the time. The header also says that the table comes with 2,001 or 401 rows, and how much accuracy the smaller table costs is a natural question that the report leaves open.

The data needed is already at hand. `initSeconds` passes `AMI_Init` a column whose first sample is `1.0 / ts`, a unit impulse. By the IBIS-AMI convention `AMI_Init` modifies that matrix in place, and `impulse_matrix` is indeed a non-const pointer. After the call the column is therefore the impulse response of the stage, and today it is discarded on return. I let `initSeconds` hand it back through a third parameter, swapped out after `AMI_Close`, well after the clock has been read.

The simplest comparison would be one column against the other. I prefer to compare each column with the exact response, because a difference between two columns does not say which of them is wrong, and a fault common to both would not appear at all. The exact response is also available: `tableFile` computes it from the zeros and poles for each row it writes. I move that calculation into `ctleResponse`, so the table and the check share one definition of the CTLE and cannot drift apart.

The move must not alter the table. `ctleResponse` keeps the same value of two pi, the same zeros and poles, and the same order of multiplications and divisions, and the formatting of the row stays in `tableFile`. At 0 Hz, for example, `s` is zero, every factor is 1, and the row reads as 0 dB and 0 degrees both before and after. The poles-and-zeros parameter text still repeats the figures in GHz as a string, so anyone who changes the CTLE has to change that text too.

For each check frequency, `worstGainError` sums the column against a complex exponential and multiplies by `ts`, which undoes the `1.0 / ts` scale of the impulse. It then takes the ratio to the magnitude of `ctleResponse` in dB, without its sign. I compare magnitude only. A stage that makes its taps causal may delay the whole column, and a delay would look like a large phase error although the equalisation is right. The cost is that a pure phase fault goes unreported, which the function's comment makes plain by saying that the gain alone is compared.

The band runs from 0 Hz to 10 GHz, which is one over `kBit`, in 40 equal steps of 0.25 GHz, so 41 frequencies. That covers the zeros at 0.5 and 2.5 GHz and the poles at 1 and 6 GHz, where the shape of this CTLE lies. The pole at 25 GHz is outside the band, but it still affects the gain inside it. The top has to stay below half the sampling rate, which holds for any `ts` shorter than 50 ps. The sample intervals the benchmark is registered with are probably all shorter than that, but this should be checked when another is added.

As an example, suppose the table model returned 1 and left the column untouched. Today the report would show an ordinary `table_ms` and perhaps a flattering `table_vs_pz`. With the check, the gain of the untouched impulse is 1, or 0 dB, at each frequency. The exact gain is about 10.4 dB at 5 GHz and about 11.9 dB at 10 GHz, still rising at the top of the band. `table_err_db` therefore comes out near 11.9 and `table_err_ghz` is 10.

The frequency is worth a counter of its own because it hints at the cause. An error near 0 Hz points to the spacing of the table's rows or to a truncated column, while one near 10 GHz points to the sample interval. A single dB figure would leave the reader to work that out separately.

Values that are not finite need care. A plain greater-than comparison is false for a NaN, so a column with a NaN in it would report an error of 0 dB, the best possible result. The function therefore returns at once with the first difference that is not finite, together with its frequency. A column of zeros takes the same path: the logarithm of zero gives an infinite difference, found at 0 Hz.

The timing has to stay comparable with earlier figures. The interval between the two clock readings still encloses just the `AMI_Init` call, and the alternation between the two orders is kept. The check runs once after the loop on the columns of the last iteration, because each iteration starts from the same impulse and the same parameters and should leave the same columns. At 500 fs the column has 16,000 samples, so 41 sums over it are acceptable once per run but would be wasteful in each iteration.

If an initialisation fails, the loop still stops with the same message. The new counters sit under the existing `pzTotal > 0.0` condition, so they are set in the same cases as the time counters. I do not turn a large error into a benchmark failure: no limit follows from this code, and the acceptable error probably depends on the sample interval and the number of rows.

To confirm the work, I would check that the table file is byte for byte the same as before, and that the three existing counters keep their names and meaning. I would also feed `worstGainError` three columns by hand: the untouched unit impulse, which should give about 11.9 dB at 10 GHz; a column of zeros, which should give infinity; and one containing a NaN, which must not give 0. The header comment needs to describe the four new counters, since it is where a reader learns what the report means.

@@ -6,6 +6,10 @@
 // CTLE: zeros at 0.5 and 2.5 GHz, poles at 1, 6 and 25 GHz, 0 dB at 0 Hz; the table holds it
 // from 0 to 100 GHz in 2,001 rows (or 401, where the name says so) of dB and degrees. The
 // impulse column is a unit impulse 8 ns long at the sample interval.
+// What the two models are worth stands beside their times: table_err_db and pz_err_db are the
+// greatest differences in dB between the gain of the column AMI_Init leaves and the CTLE's
+// exact gain, at 41 frequencies from 0 Hz to the bit rate, and table_err_ghz and pz_err_ghz
+// the frequencies where they occur.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +31,20 @@
 
 const double kBit = 100e-12;
 const double kColumn = 8e-9;
+const double kTwoPi = 6.283185307179586;
+// The gain is checked from 0 Hz to the bit rate in this many equal steps.
+const double kCheckTop = 1.0 / kBit;
+const int kCheckSteps = 40;
+
+// The exact response of the CTLE at f Hz.
+std::complex<double> ctleResponse(double f) {
+  const std::complex<double> s(0.0, kTwoPi * f);
+  const double z[2] = {0.5e9, 2.5e9}, p[3] = {1e9, 6e9, 25e9};
+  std::complex<double> h(1.0, 0.0);
+  for (double v : z) h *= (s + kTwoPi * v) / (kTwoPi * v);
+  for (double v : p) h *= (kTwoPi * v) / (s + kTwoPi * v);
+  return h;
+}
 
 // The table file of the CTLE in rows rows from 0 to 100 GHz, written once per row count.
 std::string tableFile(int rows) {
@@ -36,15 +54,10 @@
   if (have.good()) return path;
   std::ofstream out(path);
   out << "freq,dB,deg\n";
-  const double twoPi = 6.283185307179586;
   char line[96];
   for (int i = 0; i < rows; ++i) {
     const double f = 100e9 * i / (rows - 1);
-    const std::complex<double> s(0.0, twoPi * f);
-    const double z[2] = {0.5e9, 2.5e9}, p[3] = {1e9, 6e9, 25e9};
-    std::complex<double> h(1.0, 0.0);
-    for (double v : z) h *= (s + twoPi * v) / (twoPi * v);
-    for (double v : p) h *= (twoPi * v) / (s + twoPi * v);
+    const std::complex<double> h = ctleResponse(f);
     std::snprintf(line, sizeof line, "%.10g,%.12g,%.12g\n", f, 20.0 * std::log10(std::abs(h)),
                   std::arg(h) * 180.0 / 3.141592653589793);
     out << line;
@@ -52,8 +65,9 @@
   return path;
 }
 
-// The seconds one AMI_Init of params takes; negative when it fails.
-double initSeconds(const std::string& params, double ts) {
+// The seconds one AMI_Init of params takes; negative when it fails. column receives the
+// impulse column as AMI_Init left it.
+double initSeconds(const std::string& params, double ts, std::vector<double>& column) {
   std::vector<char> text(params.begin(), params.end());
   text.push_back('\0');
   std::vector<double> impulse(static_cast<size_t>(std::lround(kColumn / ts)), 0.0);
@@ -68,7 +82,33 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (handle) AMI_Close(handle);
+  column.swap(impulse);
   return rc == 1 ? seconds : -1.0;
+}
+
+// How far the gain of a column lies from the CTLE's exact gain at one frequency.
+struct GainError {
+  double db;    // the difference, without its sign
+  double freq;  // Hz
+};
+
+// The greatest difference over the check frequencies, for the column AMI_Init made of the unit
+// impulse. The gain alone is compared: a delay of the whole column is no error. The first
+// difference that is not finite (a column of zeros, or one with a nan) is returned as it is.
+GainError worstGainError(const std::vector<double>& column, double ts) {
+  GainError worst = {0.0, 0.0};
+  for (int i = 0; i <= kCheckSteps; ++i) {
+    const double f = kCheckTop * i / kCheckSteps;
+    const double step = -kTwoPi * f * ts;
+    std::complex<double> h(0.0, 0.0);
+    for (size_t n = 0; n < column.size(); ++n)
+      h += column[n] * std::polar(1.0, step * static_cast<double>(n));
+    const double ratio = ts * std::abs(h) / std::abs(ctleResponse(f));
+    const GainError error = {std::abs(20.0 * std::log10(ratio)), f};
+    if (!std::isfinite(error.db)) return error;
+    if (error.db > worst.db) worst = error;
+  }
+  return worst;
 }
 
 // Arguments: the sample interval in fs, the table's rows.
@@ -83,15 +123,16 @@
       "(bench (MDL_SUB_MODS CTLE) (CTLE_PARM_TYPE CTLE_DATA_PZDT) (CTLE_PARM_ZERO \"0.5 2.5\")"
       " (CTLE_PARM_POLE \"1 6 25\") (CTLE_PARM_OFST 0))";
   double tableTotal = 0.0, pzTotal = 0.0;
+  std::vector<double> tableColumn, pzColumn;  // of the last iteration
   long turn = 0;
   for (auto _ : state) {
     double t = 0.0, p = 0.0;
     if (turn++ % 2 == 0) {
-      t = initSeconds(table, ts);
-      p = initSeconds(pz, ts);
+      t = initSeconds(table, ts, tableColumn);
+      p = initSeconds(pz, ts, pzColumn);
     } else {
-      p = initSeconds(pz, ts);
-      t = initSeconds(table, ts);
+      p = initSeconds(pz, ts, pzColumn);
+      t = initSeconds(table, ts, tableColumn);
     }
     if (t < 0.0 || p < 0.0) {
       state.SkipWithError("AMI_Init failed");
@@ -106,6 +147,12 @@
     state.counters["table_ms"] = 1e3 * tableTotal / n;
     state.counters["pz_ms"] = 1e3 * pzTotal / n;
     state.counters["table_vs_pz"] = tableTotal / pzTotal;
+    const GainError tableError = worstGainError(tableColumn, ts);
+    const GainError pzError = worstGainError(pzColumn, ts);
+    state.counters["table_err_db"] = tableError.db;
+    state.counters["table_err_ghz"] = 1e-9 * tableError.freq;
+    state.counters["pz_err_db"] = pzError.db;
+    state.counters["pz_err_ghz"] = 1e-9 * pzError.freq;
   }
 }
 
